The season-phase checks for CRPMOD leave the days next to a boundary open. With equal start and end days of 150, for example, the neighbours sampled are days 10 and 200, so a comparison that is off by one day would pass. Please cover the days directly beside the start and end of an ordinary season, a season across the new year and an equal-day season. Also cover the turn of the year and the days around the all-year cover's day 30 restart. Dormant and growing days should confirm an unchanged residue, and a failure should name its season and day.

The GrowingSeason test takes its rows from kPhaseCases, and each row says which phase CRPMOD should see on one day. The rows for equal start and end days of 150 use days 150, 10 and 200. The all-year pair of 0 and 367 uses days 1 and 366. These days prove that the phases exist, but they lie far from the points where one phase changes into another. The rows for ordinary seasons and seasons across the new year are probably spaced in the same way.

That spacing matters because the phase is probably decided by comparing day_of_year with the two season days, and the usual mistake there is a bound shifted by one. Suppose CRPMOD treated day 149 as dormant when start and end are both 150. Days 10, 150 and 200 would still give growing, season_start and growing, so the present rows would pass. With a row for day 149, the dormant branch would leave temperature_stress at -1, while the growing case expects 0, and the test would fail.

I therefore want rows for the days directly beside each boundary. For 120 to 270 these are days 119 and 271 as dormant, and days 121 and 269 as growing. For 300 to 100 they are days 299 and 101 as dormant, and days 301 and 99 as growing. That season also gets days 366 and 1, because the calendar number drops there while the season continues. For the equal-day season, days 149 and 151 both grow, in line with days 10 and 200 today.

A loop over all the days of a year would be the other way to do this. It would need its own rule for the expected phase of each day, and that rule would repeat the comparison under test, with the same chance of being off by one. Literal rows are easier to review, and they reuse every assertion that the switch already makes.

The all-year cover has a different kind of boundary. The existing test starts with a heat_unit_fraction of 0.9 and expects exactly 0 after CRPMOD, but nothing beside it says that the restart belongs to one day. If the restart also happened on day 31, that test would still pass. I add a companion test that runs days 29 and 31 from the same 0.9 and expects 0.9 back. At 41 degF the day adds no heat units, so exact equality is right. The weather has to be set after day_of_year, because the fixture's weather function writes to the current day. The fraction is set again in each pass, so a wrong restart on day 29 cannot affect the result for day 31.

The phase test also has a gap in its marks. Its set-up takes the water out of segment 7 to stop the residue decay, yet the dormant and growing cases never look at the residue afterwards. Both cases already require the biomass to stay at 100, so none of it should have moved into the residue. I expect exactly 4800 in both. An exact comparison fits here because no decay means no arithmetic that could round the value. I leave the season_start case alone, since I would have to check in CRPMOD what that day does with the cleared biomass before asserting anything about the residue.

More rows also make a failure harder to place. PhaseCase is a plain struct, so GoogleTest probably prints a failing parameter as raw bytes, and all but one of the assertions in the switch carry no message of their own. A SCOPED_TRACE at the top of the test covers all of them at once. A failure on the new day 149 row would then carry "season 150 to 150, day 149". Attaching a message to each assertion would repeat the same text many times.

The expectations follow from the season rules that the table already states, so I expect the new checks to pass without any change to CRPMOD. The existing rows and assertions keep their values. What the additions should pin down is that each phase changes on its exact day, and that the restart on day 30 does not spill over to its neighbours.

@@ -144,6 +144,20 @@
     {150, 150, 200, Seen::growing},      {0, 367, 1, Seen::growing},
     {0, 367, 366, Seen::growing},        {367, 0, 100, Seen::dormant},
     {367, 0, 366, Seen::dormant},        {367, 0, 1, Seen::dormant},
+    // The days directly beside each start and end, where a comparison that is off by one shows,
+    // and the turn of the year inside a season that runs across it.
+    {120, 270, 119, Seen::dormant},
+    {120, 270, 121, Seen::growing},
+    {120, 270, 269, Seen::growing},
+    {120, 270, 271, Seen::dormant},
+    {300, 100, 299, Seen::dormant},
+    {300, 100, 301, Seen::growing},
+    {300, 100, 366, Seen::growing},
+    {300, 100, 1, Seen::growing},
+    {300, 100, 99, Seen::growing},
+    {300, 100, 101, Seen::dormant},
+    {150, 150, 149, Seen::growing},
+    {150, 150, 151, Seen::growing},
 };
 
 class GrowingSeason : public SurfaceCell, public ::testing::WithParamInterface<PhaseCase> {};
@@ -152,6 +166,9 @@
 // mark; no water in segment 7 stops the residue decay.
 TEST_P(GrowingSeason, PhaseOfTheDay) {
   const PhaseCase& c = GetParam();
+  // Names the row in every failure below; the assertions carry no message of their own.
+  SCOPED_TRACE(::testing::Message()
+               << "season " << c.start << " to " << c.end << ", day " << c.day);
   s.site.growing_season_start = c.start;
   s.site.growing_season_end = c.end;
   s.calendar.day_of_year = c.day;
@@ -174,6 +191,8 @@
       EXPECT_EQ(sf.biomass, 100.0f);
       EXPECT_EQ(sf.leaf_area_index, 1.0f);
       EXPECT_EQ(sf.temperature_stress, -1.0f);
+      // Neither decay nor cleared biomass may touch the residue.
+      EXPECT_EQ(sf.residue, 4800.0f);
       break;
     case Seen::season_end:
       EXPECT_EQ(sf.heat_unit_fraction, 0.5f);
@@ -196,6 +215,8 @@
       // to 0.045.
       EXPECT_EQ(sf.leaf_area_index_peak, sf.leaf_area_index);
       EXPECT_EQ(sf.temperature_stress, 0.0f);  // no stress call at the base temperature
+      // The biomass stays on the plant, so the residue gains nothing.
+      EXPECT_EQ(sf.residue, 4800.0f);
       break;
   }
   // The cover is 0.8 x 100 + 4800 = 4880 in every phase. On start and end days it must come from
@@ -218,6 +239,22 @@
   s.surface.heat_unit_fraction = 0.9f;
   CRPMOD(s);
   EXPECT_EQ(s.surface.heat_unit_fraction, 0.0f);
+}
+
+// The restart belongs to day 30 alone: the days beside it keep the fraction, and at 41 degF they
+// add nothing to it either.
+TEST_F(SurfaceCell, AllYearCoverKeepsItsHeatUnitsBesideDay30) {
+  s.site.growing_season_start = 0;
+  s.site.growing_season_end = 367;
+  const int days[] = {29, 31};
+  for (const int day : days) {
+    // The day comes first, since weather() writes to the current day.
+    s.calendar.day_of_year = day;
+    weather(41.0f, 0.0f);
+    s.surface.heat_unit_fraction = 0.9f;
+    CRPMOD(s);
+    EXPECT_EQ(s.surface.heat_unit_fraction, 0.9f) << "day " << day;
+  }
 }
 
 // The decline starts only above 0.75. The fraction stays put because 41 degF is the base
